When opening a service fails because its files are damaged, the error does not say what is wrong. A bad descriptor is only called "damaged", and a header that disagrees with it only "does not match". Two I/O errors can even name the wrong system error: failing to remove a stale descriptor, and a partial write of a new one. Make these texts state the actual cause: the faulty line or missing part, the differing header field with both values, and the errno of the failed call. A partial descriptor write should be continued. Keep error kinds and existing wording, adding the cause at the end.

The failures I care about here are the ones an operator has to act on. When a descriptor does not parse, the caller gets a `CorruptService` error with the path and the advice to remove the layer's state. That advice is drastic, and the text gives no hint whether the file was truncated, edited by hand or written with different keys. The knowledge exists at the moment of rejection, but it is thrown away.

The cause is the return type of `ServiceDescriptor::parse`. Each rejection in it is a plain `std::nullopt`: a missing newline, a wrong first line, a line without `=`, an unknown key, a bad value, a missing name or pattern, and an incomplete or out-of-range set of values. By the time the open code builds its message, all of these look the same.

The header check has a similar weakness. `map_header` joins eight comparisons with `||` and reports one sentence for all of them. A version from another build and a segment that is too short call for different responses, yet both read "does not match its descriptor".

The third problem is worse than vagueness, because the text can be false. `remove_service_files` returns a bool, and the open code then passes `errno` to `io_error`. Between the failed `unlink` and that read of `errno` there is a call to `shm_remove`, which is attempted regardless. This path is taken when the header segment is missing, so the segment unlink very probably fails with `ENOENT` and overwrites the code that matters.

Take a descriptor whose `unlink` fails with `EACCES` while its segment is already gone. `shm_remove` treats a missing segment as success, but `errno` is now probably `ENOENT`. The present text then ends in "No such file or directory (os error 2)", although the file is there and the real obstacle is a permission. With the errno saved before the second removal, the text ends in "Permission denied (os error 13)".

The fourth problem is the descriptor write. A short write is a success as far as the system call is concerned, so it does not set `errno`. The expression `errno ? errno : EIO` therefore picks up whatever an earlier call left behind. A service is usually created after its descriptor was found missing, so the leftover is probably `ENOENT` again, which says nothing about a full disk.

For the write, I prefer a small `write_all` loop to resetting `errno` before the call. Resetting would yield `EIO` for a short write, which is still a guess. If 100 of 180 bytes are accepted, the loop offers the remaining 80, and the system then either takes them or reports the real reason, such as `ENOSPC`. The loop retries `EINTR` as well, and returns `EIO` only when a write accepts zero bytes, so it cannot spin without progress.

For the removal, I let `remove_service_files` return 0 or an errno, which is the convention `shm_remove` already follows. The descriptor's error wins when both removals fail, because it comes first and the message speaks of the descriptor. Saving and restoring `errno` inside a bool function would also work, but it leaves the caller dependent on nothing else touching `errno` in between. The price is that success and failure swap their truth values. Both returns in `detach_dead_node` must therefore compare with 0, or the sweep would take a failed removal for a success. I also have to check that any other call simply discards the result.

For the descriptor, `parse` is declared in a header and returns an optional, so its signature has to stay. I move the body into a file-local `parse_descriptor` that returns `std::expected<ServiceDescriptor, std::string>`, and `parse` becomes a thin wrapper that drops the reason. The open code calls the new function directly. A separate diagnosing function that runs after a failed parse would need a second copy of the rules, and the two copies could drift apart.

Problems that belong to one line carry its number. Suppose line 9 reads `max_nodes=6x`, which is not a plain number. Today the text stops at "is damaged; remove the layer's state to recover". Afterwards the same text is followed by "(line 9 has a bad value for 'max_nodes')". An unknown key is reported by line number alone, since bytes from a damaged file do not belong in a terminal message. A key with a bad value is already recognised at that point, so it is safe to print.

The remaining cases concern the whole text. The loop either returns or sets `head` on its first line, so a `head` that is still false afterwards means the text is empty, and the reason can say so. The completeness check reports the counts it found beside the counts the pattern needs. A publish-subscribe descriptor with one type name and four numbers reads "it has 1 type names and 4 numeric settings, while a publish_subscribe service has 1 and 5". For values beyond the limits, `invalid_settings` already returns a reason, so I pass it on. The accepted set of texts is unchanged, because each condition that rejected before still rejects.

For the header, `header_mismatch` compares the fields in the order of the present condition and returns the first difference. The magic number comes first, printed in hexadecimal, and the segment length comes last. The slot groups are called publishers and subscribers or clients and servers, depending on the pattern, because `max_a` means nothing to an operator. If the descriptor allows 16 publishers and the header says 32, the text gains ": its maximum publishers is 32, not 16". Before, it ended at "does not match its descriptor".

I keep the existing sentences intact and append the cause after them, so a test or script that looks for the known wording still finds it. The kinds stay `CorruptService` and `Io`, so callers that branch on the kind see no difference. The change they can notice, apart from longer texts, is that a partial write which can be continued no longer fails the open.

Tests should write a descriptor by hand into an isolated root and open the service. Useful cases are an empty file, a last line without a newline, a wrong first line, an unknown key, a bad number and a missing setting. Each should give `CorruptService`, the old wording and the expected reason. A header test can alter one field of an existing segment and look for both values. `parse` should still return an empty optional for all the bad texts and round-trip the output of `serialize`. The wrong errno is harder to provoke portably, but a services directory without write permission, with the lock file already present and the segment removed, should show it for a user other than root.

@@ -90,14 +90,30 @@
            std::to_string(want);
 }
 
-// Removes the descriptor and the header segment; false when one of them stays.
-bool remove_service_files(const Config& c, const std::string& hash_hex) {
-    bool ok = true;
-    // A descriptor that is already gone counts as removed; any other unlink failure makes the
-    // result false, but the segment removal is still attempted.
-    if (::unlink(descriptor_path(c, hash_hex).c_str()) != 0 && errno != ENOENT) ok = false;
-    if (shm_remove(service_segment(c, hash_hex)) != 0) ok = false;
-    return ok;
+// Writes all of text, continuing after partial writes; 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that accepts nothing does not set errno, so it gets a code of its own.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Removes the descriptor and the header segment; 0, or the errno of the first removal that failed.
+int remove_service_files(const Config& c, const std::string& hash_hex) {
+    auto path = descriptor_path(c, hash_hex);
+    int err = 0;
+    // A descriptor that is already gone counts as removed. Any other errno is saved at once,
+    // because the segment removal is still attempted and may overwrite it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) err = errno;
+    int segment_err = shm_remove(service_segment(c, hash_hex));
+    return err != 0 ? err : segment_err;
 }
 
 // Scans all max_nodes entries; any nonzero entry is an attached node id.
@@ -116,6 +132,32 @@
     PortSlot* a;
     PortSlot* b;
 };
+
+// Names the first field of an existing header that disagrees with the descriptor, with both
+// values; nullopt when all agree and the mapping covers the whole layout.
+std::optional<std::string> header_mismatch(const ServiceHeader& hdr, const ServiceDescriptor& d, uint64_t total,
+                                           uint64_t mapped_size) {
+    if (hdr.magic != kServiceMagic)
+        return "its magic number is " + hex64(hdr.magic) + ", not " + hex64(kServiceMagic);
+    const bool pubsub = d.pattern == Pattern::PublishSubscribe;
+    struct Field {
+        const char* what;
+        uint64_t have, want;
+    };
+    const Field fields[] = {{"version", hdr.version, kServiceVersion},
+                            {"pattern", hdr.pattern, static_cast<uint32_t>(d.pattern)},
+                            {"maximum nodes", hdr.max_nodes, d.max_nodes()},
+                            {pubsub ? "maximum publishers" : "maximum clients", hdr.max_a, d.max_a()},
+                            {pubsub ? "maximum subscribers" : "maximum servers", hdr.max_b, d.max_b()},
+                            {"total size", hdr.total_size, total}};
+    for (const auto& [what, have, want] : fields)
+        if (have != want)
+            return std::string("its ") + what + " is " + std::to_string(have) + ", not " + std::to_string(want);
+    if (mapped_size < total)
+        return "its segment has " + std::to_string(mapped_size) + " bytes, fewer than the " + std::to_string(total) +
+               " it needs";
+    return std::nullopt;
+}
 
 // Maps the header segment and checks it against the descriptor.
 std::expected<Mapped, Error> map_header(const Config& c, const std::string& hash_hex, const ServiceDescriptor& d,
@@ -128,11 +170,9 @@
     auto* hdr = reinterpret_cast<ServiceHeader*>(map->data());
     // Any disagreement in identity, pattern, capacities or total size, or a mapping shorter than
     // the layout, is reported as a corrupt service rather than repaired.
-    if (hdr->magic != kServiceMagic || hdr->version != kServiceVersion ||
-        hdr->pattern != static_cast<uint32_t>(d.pattern) || hdr->max_nodes != d.max_nodes() || hdr->max_a != d.max_a() ||
-        hdr->max_b != d.max_b() || hdr->total_size != layout.total || map->size() < layout.total)
-        return std::unexpected(
-            Error(ErrorKind::CorruptService, "the shared header of service '" + d.name + "' does not match its descriptor"));
+    if (auto why = header_mismatch(*hdr, d, layout.total, map->size()))
+        return std::unexpected(Error(ErrorKind::CorruptService, "the shared header of service '" + d.name +
+                                                                    "' does not match its descriptor: " + *why));
     Mapped m{std::move(*map), hdr, nullptr, nullptr, nullptr};
     m.nodes = reinterpret_cast<std::atomic<uint64_t>*>(m.map.data() + layout.nodes_offset);
     m.a = reinterpret_cast<PortSlot*>(m.map.data() + layout.a_offset);
@@ -183,7 +223,7 @@
     int err = 0;
     if (!fd) err = errno;
     else if (::fchmod(fd.get(), c.file_mode) != 0) err = errno;
-    else if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) err = errno ? errno : EIO;
+    else if (int write_err = write_all(fd.get(), text); write_err != 0) err = write_err;
     else if (::link(tmp.c_str(), final_path.c_str()) != 0) err = errno;
     // The temporary name is removed whenever it was created, whether the link succeeded or not; on
     // success the descriptor stays under its final name.
@@ -251,25 +291,32 @@
     return s;
 }
 
+namespace {
+
 // Rejects text whose first line is not the head, any line without '=', unknown keys, bad values,
-// and a last line without a newline. Empty text fails because the head is never seen.
-std::optional<ServiceDescriptor> ServiceDescriptor::parse(std::string_view text) {
+// and a last line without a newline. Empty text fails because the head is never seen. The error is
+// a sentence fragment naming the first problem, with the line number when one line is at fault.
+std::expected<ServiceDescriptor, std::string> parse_descriptor(std::string_view text) {
     ServiceDescriptor d;
     bool head = false, have_name = false, have_pattern = false;
     unsigned numbers = 0, strings = 0;
-    size_t pos = 0;
+    size_t pos = 0, line_no = 0;
+    auto at_line = [&](const std::string& what) {
+        return std::unexpected("line " + std::to_string(line_no) + " " + what);
+    };
     while (pos < text.size()) {
+        ++line_no;
         size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return std::nullopt;  // truncated
+        if (nl == std::string_view::npos) return at_line("is cut short");
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         if (!head) {
-            if (line != kDescriptorHead) return std::nullopt;
+            if (line != kDescriptorHead) return at_line(std::string("is not '") + kDescriptorHead + "'");
             head = true;
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return at_line("has no '='");
         std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
         uint64_t n = 0;
         // Shared numeric parser: stores the value in the given field and counts it toward
@@ -305,18 +352,34 @@
             ok = parse_u64(v, n);
             d.pubsub.max_nodes = d.rr.max_nodes = n;
             ++numbers;
-        } else ok = false;
-        if (!ok) return std::nullopt;
-    }
-    if (!head || !have_name || !have_pattern) return std::nullopt;
+        } else return at_line("has an unknown key");  // not quoted: it may be any bytes
+        if (!ok) return at_line("has a bad value for '" + std::string(k) + "'");
+    }
+    if (!head) return std::unexpected(std::string("it is empty"));
+    if (!have_name) return std::unexpected(std::string("it has no name line"));
+    if (!have_pattern) return std::unexpected(std::string("it has no pattern line"));
     // Counts must match serialize exactly: publish-subscribe has one type name and five numeric
     // fields, safe_overflow included, and request-response has two type names and three numbers.
     // Keys of the other pattern raise the counts, so the text counts as incomplete.
-    bool complete = d.pattern == Pattern::PublishSubscribe ? (strings == 1 && numbers == 5) : (strings == 2 && numbers == 3);
+    const bool pubsub = d.pattern == Pattern::PublishSubscribe;
+    const unsigned want_strings = pubsub ? 1 : 2, want_numbers = pubsub ? 5 : 3;
+    if (strings != want_strings || numbers != want_numbers)
+        return std::unexpected("it has " + std::to_string(strings) + " type names and " + std::to_string(numbers) +
+                               " numeric settings, while a " + pattern_name(d.pattern) + " service has " +
+                               std::to_string(want_strings) + " and " + std::to_string(want_numbers));
     // Parsed values must also pass the limits applied to requests, so a descriptor with
     // max_nodes=0 is rejected.
-    if (!complete || invalid_settings(d)) return std::nullopt;
+    if (auto bad = invalid_settings(d)) return std::unexpected(*bad);
     return d;
+}
+
+}  // namespace
+
+// parse_descriptor for callers that have no use for the reason.
+std::optional<ServiceDescriptor> ServiceDescriptor::parse(std::string_view text) {
+    auto d = parse_descriptor(text);
+    if (!d) return std::nullopt;
+    return std::move(*d);
 }
 
 // Returns the first problem found as a sentence fragment, or nullopt when every limit holds.
@@ -467,7 +530,7 @@
     // real capacities, which may exceed the request.
     ServiceDescriptor desc = requested;
     if (auto text = read_file(path)) {
-        auto existing = ServiceDescriptor::parse(*text);
+        auto existing = parse_descriptor(*text);
         bool stale = false;
         if (existing) {
             if (existing->name != requested.name)
@@ -489,11 +552,12 @@
             // without a readable descriptor that cannot be checked, so refuse.
             return std::unexpected(
                 Error(ErrorKind::CorruptService, "the descriptor of service '" + requested.name + "' (" + path.string() +
-                                                     ") is damaged; remove the layer's state to recover"));
+                                                     ") is damaged; remove the layer's state to recover (" +
+                                                     existing.error() + ")"));
         }
         // If the stale files cannot be removed, opening fails rather than creating over them.
-        if (stale && !remove_service_files(c, hex))
-            return std::unexpected(io_error("removing the stale descriptor of service '" + requested.name + "'", errno));
+        if (int err = stale ? remove_service_files(c, hex) : 0; err != 0)
+            return std::unexpected(io_error("removing the stale descriptor of service '" + requested.name + "'", err));
     } else if (errno != ENOENT) {
         return std::unexpected(io_error("reading the descriptor of service '" + requested.name + "'", errno));
     }
@@ -623,7 +687,7 @@
     auto m = map_header(c, hex, *desc, &missing);
     // A descriptor without its header segment is removed; a header that exists but does not match
     // returns false.
-    if (!m) return missing ? remove_service_files(c, hex) : false;
+    if (!m) return missing && remove_service_files(c, hex) == 0;
     bool changed = false;
     for (uint64_t i = 0; i < m->hdr->max_nodes; ++i) {
         uint64_t expected = node_id;
@@ -646,7 +710,7 @@
     if (changed) m->hdr->generation.fetch_add(1, std::memory_order_acq_rel);
     // With no node left attached the whole service is removed, and the result is that of the
     // removal.
-    if (!any_node_attached(m->hdr, m->nodes)) return remove_service_files(c, hex);
+    if (!any_node_attached(m->hdr, m->nodes)) return remove_service_files(c, hex) == 0;
     return true;
 }
 
